On a machine with several monitors, the game window always opens centred on the first display, even when the player is working on another one. They then have to drag it across, or find it on a screen they are not looking at. The window should open centred on the display where the mouse pointer is, and on the first display when the pointer's display cannot be determined.

The constructor passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. That constant sounds neutral, but SDL defines it as "centred on display 0", so the choice of monitor is fixed before the player has any say. The best available hint about where the player is looking is the mouse pointer, because they have usually just clicked or typed something on that screen. SDL has a matching macro, SDL_WINDOWPOS_CENTERED_DISPLAY, which carries a display index inside the position value, so only the index has to be found.

I put the lookup in a small helper beside the other one in the anonymous namespace. It reads the pointer with SDL_GetGlobalMouseState, which gives desktop coordinates and needs no window of ours to have focus. It then compares that point with the bounds of each display. Newer SDL versions have a single call that maps a point to a display, but a loop over SDL_GetDisplayBounds does the same without raising the SDL version the build needs. Creating the window first and moving it afterwards would also work, but the window could flash on the wrong monitor. An extra constructor parameter would push the question onto callers, who know no more about it than this code does.

Take two 1920x1080 displays side by side, the second starting at x = 1920, with the pointer at (2500, 400). Today the position value means display 0, so the window opens on the left monitor. With the helper, display 0 does not contain the point and display 1 does, so the helper returns 1 and the window is centred on the right monitor. With the pointer at (300, 400) the helper returns 0, and the value passed equals SDL_WINDOWPOS_CENTERED, exactly as now. SDL_PointInRect excludes the right and bottom edges, so a pointer at x = 1920 belongs to the second display alone.

The fallback matters as much as the main case. If the display count comes back as an error, the loop does not run. If one display's bounds cannot be read, that display is skipped. If the point lies on no display, the loop ends without a match. Whenever no display is matched, the helper gives index 0, which is today's behaviour, so the lookup never becomes a new reason for the constructor to fail. Some backends, probably Wayland among them, do not report a global pointer position and place windows themselves; there the index is at worst a hint that is ignored.

The helper needs SDL's video to be running, and the SDL_GL_SetAttribute calls just above window creation already depend on that. The size and the window flags do not change. Fullscreen uses the desktop's resolution, and SDL probably takes the display the window is on, so going fullscreen should follow the pointer's monitor too. A single-display test can pin down only that the window still opens at the requested size; the choice between monitors needs a check by hand on a two-monitor desktop, once with the pointer on each.

@@ -11,6 +11,20 @@
 bool IsSet(const char* variable) {
     const char* value = SDL_getenv(variable);
     return value && *value;
+}
+
+// The index of the display the mouse pointer is on, or 0 (the first) when that cannot be told.
+// SDL's video must be running.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();  // negative on an error
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -38,7 +52,11 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);  // the renderer draws into its own framebuffers
-    _window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    // SDL_WINDOWPOS_CENTERED alone always means the first display; the player is more likely to be looking at
+    // the one with the pointer.
+    const int display = PointerDisplay();
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    _window = SDL_CreateWindow(title.c_str(), centered, centered, width, height,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!_window) {
         std::string why = SDL_GetError();
